A recursive listing of a WebHDFS folder calls itself once per directory level. Every level keeps its own request state on the stack, and each file record is copied again at each level on its way back to the caller. On deep or large trees this costs stack, memory and time for nothing. Rewrite the walk so that its call depth does not grow with the tree and records go straight into the caller's lists. Results, their order and the behaviour on failure must stay as they are.

`GetRemoteFileList` lists one directory, and when `recursive` is set it calls itself for every folder it found. Each of those calls fills its own `nestedObjects` and `nestedNames`, which the parent then copies to the end of its own lists. A file three levels below the starting folder is therefore copied three times before the caller has it, and a `DZRFInfo` is not small: it carries several strings and four maps. Every open level also keeps its `files`, `folders`, `request` and `record` alive until the deepest folder below it is finished.

The smallest remedy would be to pass `objects` and `names` straight into the nested call. That removes the copies, but call depth would still follow the depth of the tree, with one callback record held per level. I prefer an explicit list of folders still to be listed. The code that sends one LISTSTATUS can stay as it is, because a call with `recursive` false already does exactly one directory. The walk becomes a loop that makes such a call for each folder, so at most two calls of this function are ever nested.

Order is what I must not disturb. Today a folder's name is followed by everything beneath it, and only then by its next sibling. Taking folders from the end of `pending` and adding each directory's folders in reverse gives the same order. Take a root folder `data` holding `a` and `c`, with `b` inside `a`. The present code returns the names `data/a`, `data/a/b`, `data/c`. In the new loop `pending` starts as `data/c`, `data/a`; `data/a` is taken, `data/a/b` is added after `data/c`, and the names come out the same. File records follow the same sequence, because each single listing appends directly to `objects`.

Failure needs the same care. When a nested listing fails now, the folders it still managed to name are walked, then false goes up and no later sibling is visited. If `a` fails after naming `b`, the caller gets `data/a` and `data/a/b`, but not `data/c`, and the result is false. Clearing `pending` before adding the failed listing's folders reproduces this, while `result` remembers the failure. If the first listing fails, its folders are also still walked, and false is returned at the end. Stopping at once might be neater, but it would change what callers receive, so I leave it alone.

`CheckWalkedFolder` must still be asked after the name is reported and before the folder is listed, with the path relative to the root folder. The single-directory call returns names that begin with `m_sRootFolder` and a slash, so I keep that text as `top` and cut it off to get the path. When root folders are being listed, or `recursive` is false, the names are reported as before and the function returns without a walk.

A test should pin down the order of names and objects for a tree with siblings and at least two nested levels, the partial lists and the false result when a middle directory fails, and a refusal by `CheckWalkedFolder`, where the refused folder's name is already in the list. It should also pass in lists that already hold entries, since results are appended to them.

@@ -1,5 +1,6 @@
 // WebHDFS listings: one LISTSTATUS per directory (never paged), names under the root folder,
-// nested directories listed in turn when asked; the root folders are the file system's own
+// nested directories listed in turn when asked, by a loop over the folders still to be listed,
+// not by a call per level; the root folders are the file system's own
 // top directories.
 
 #include "DZRemoteFile/DZRFWebHDFS.h"
@@ -25,26 +26,38 @@
     bool result = SendRequest(request, &record);
 
     const std::string below = folder.empty() ? std::string() : folder + "/";
-    const std::string prefix = m_sRootFolder + "/" + below;
+    const std::string top = m_sRootFolder + "/";
+    const std::string prefix = top + below;
     for (DZRFInfo& file : files) {
         file.m_sName = prefix + file.m_sName;
         objects.push_back(std::move(file));
     }
-    for (const std::string& name : folders) {
-        names.push_back(m_bListRootFolders ? name : prefix + name);
-        if (!recursive || m_bListRootFolders)
-            continue;
+    if (!recursive || m_bListRootFolders) {
+        for (const std::string& name : folders)
+            names.push_back(m_bListRootFolders ? name : prefix + name);
+        return result;
+    }
+
+    // The folders still to be listed, by full name, the next one last: all that lies below a
+    // folder is reported before the folder's next sibling.
+    std::vector<std::string> pending;
+    for (auto name = folders.rbegin(); name != folders.rend(); ++name)
+        pending.push_back(prefix + *name);
+    while (!pending.empty()) {
+        names.push_back(std::move(pending.back()));
+        pending.pop_back();
+        const std::string next = names.back().substr(top.size());
         // A walk that cannot go on ends: a service that lists a folder inside itself would
         // otherwise be walked without end, or through every branch of a tree without a bottom.
-        if (!CheckWalkedFolder(below + name))
+        if (!CheckWalkedFolder(next))
             return false;
-        std::vector<DZRFInfo> nestedObjects;
-        std::vector<std::string> nestedNames;
-        const bool listed = GetRemoteFileList(below + name, nestedObjects, nestedNames, recursive, details);
-        objects.insert(objects.end(), nestedObjects.begin(), nestedObjects.end());
-        names.insert(names.end(), nestedNames.begin(), nestedNames.end());
-        if (!listed)
-            return false;
+        std::vector<std::string> found;
+        if (!GetRemoteFileList(next, objects, found, false, details)) {
+            // Only what the failed listing still named is walked; its siblings are not.
+            result = false;
+            pending.clear();
+        }
+        pending.insert(pending.end(), found.rbegin(), found.rend());
     }
     return result;
 }
